The customer list always shows the whole business. A sales person who wants only their own customers cannot narrow it. Opening `customerlist?salesperson=NAME` should list just the customers assigned to exactly that name, say so above the table, and link back to the full list.

The walk in Build turns every bound customer into a row, whatever the request asks for. A request for `customerlist?salesperson=North` therefore gives the same list as plain `customerlist`. The record already holds the needed value under "SalesPerson", which is also what the desktop table shows. Phone rows leave that column out, so on a phone sorting cannot bring one person's customers together either.

I read the parameter once before the walk and test each record before its row is allocated. A skipped customer then costs one GetString and a comparison, and there is no row to free. The loop advances only through `walk->Next(customer)`, so the skip has to call it before `continue`; otherwise the same record would stay bound and the loop would never end. Filtering in the browser would still send the whole list to the phone, so the server is the better place.

The comparison is a plain strcmp on the whole stored text. Suppose one customer has "North", a second has "South" and a third has no sales person. Today, `salesperson=North` yields three rows; with the filter it yields the first one. `salesperson=north` yields none, because case counts. GetParam falls back to an empty text, so a missing or empty parameter skips the test and still yields all three. A record that reads as damaged has no values, so it appears in the full list but not under a name.

A shortened list must not pass for the complete one, so the page names the sales person above the table and links to `customerlist`. Both the name and the captions go through `%H`, since the name comes from the request. The form for a new customer keeps returning to the unfiltered list, where the new entry appears whoever it is assigned to. A test should pin down the matching, differing and missing sales person, a skipped record at the end of the walk, and the absence of the extra line when no name is given.

@@ -1,13 +1,15 @@
 /*
  * Lists the customers of the session's business as a sortable table, with fewer columns for phones
- * and no adding or deleting for view-only accounts. Build makes one pass over the "Customers"
- * folder, turns each record into a row and writes the table after the walk has ended. The cells of
+ * and no adding or deleting for view-only accounts. The request's "salesperson" narrows the list to
+ * the customers of that sales person. Build makes one pass over the "Customers" folder, turns each
+ * record to be listed into a row and writes the table after the walk has ended. The cells of
  * a row must be added in the order of the column definitions chosen for the device, because they
  * are matched by position only.
  */
 #include "app/webpages/LCustomerListPage.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "app/records/DamagedListMark.h"
@@ -67,8 +69,18 @@
     LRecordTable customers;
     customers.OpenFolder(profile.dataFolder, "Customers");
     LRecord customer;
+    // Empty lists every customer.
+    const char* salesPerson = request.GetParam("salesperson");
     LRecordEnumerator* walk = customers.EnumerateRecords(customer);
     while (customer.IsBound()) {
+        if (salesPerson[0]) {
+            char assigned[kShortTextSize];
+            customer.GetString("SalesPerson", "", assigned);
+            if (strcmp(assigned, salesPerson) != 0) {
+                walk->Next(customer);
+                continue;
+            }
+        }
         LWebNumericListRow* row = new LWebNumericListRow;
         // Counted from 0, these are the balance, the due date and the latest invoice. Phone rows
         // have only the first two, plus the delete icon's column when deleting is allowed.
@@ -117,6 +129,10 @@
     if (!viewOnly)
         Printf("<form action='%H' method=post><button type=submit class=noprint>%H</button></form>",
                "customerprop?onok=customerlist&oncancel=customerlist", "新規取引先を追加");
+    // A narrowed list says so, so that nobody takes it for the whole one.
+    if (salesPerson[0])
+        Printf("<p>%H: %H&nbsp;&nbsp;<a href=\"customerlist\">%H</a></p>", "営業担当者", salesPerson,
+               "すべての取引先を表示");
     Write("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\"><tr><td "
           "height=\"15\">&nbsp;</td></tr></table>");
     IncludeScriptFile("table.js");
